Listing the copy groups of a server catalogue asks for 200 groups at a time, however far the reader goes. That suits a window showing the first groups, but a reader that goes through a large catalogue sends a long run of small queries over the shared connection. Let the listing ask for more groups per query as the reader goes on, up to a fixed bound. The first query should stay as small as today, and the groups and their order must not change. A later call may wait longer for its larger page.

ServerGroups reads the groups through one select whose text ends in LIMIT 200. When next() runs out of rows in page_, it executes that select again with the waste and key of the last group it returned, and the server sends at most 200 more. The number is fixed twice: once in the SQL, and once in next(), where a page of fewer than 200 rows is taken as the last.

For a reader that stops early this is a good size. For one that reads everything, the number of queries grows in direct proportion to the number of groups, and each query is a round trip. The cost may be more than the round trip: the select orders by a computed waste, so unless an index serves that expression, the server probably has to look through the qualifying groups again for each page. I have not checked which indexes exist, but fewer pages help in either case.

Take 1000 qualifying groups. Today next() reads five full pages of 200, and because the fifth page is full it sends a sixth query, which comes back empty. With 100,000 groups the same arithmetic gives 500 full pages and one empty one, so 501 queries for a single listing.

I want the page to grow while the reader keeps reading. The first page stays at 200, and each full page makes the next one four times larger, until the size reaches 12800. The sequence is therefore 200, 800, 3200, 12800, and then 12800 for every further page. The 1000 groups now take two full pages, 200 and 800, and one empty query. The 100,000 groups take four pages for the first 17,000, six more full pages, and a final page of 6200 rows that is recognised as short, which makes 11 queries.

The simplest alternative is to raise the constant. That makes each reader pay for a large first page, including a window that only wants the groups with the most waste. Growth uses the reader's own behaviour as the signal: somebody who has consumed 200 groups and asks for another is likely to want many more, while somebody who stops has cost no more than today.

A cursor would also solve the round trips, and PgListing offers one. The comment on the class already gives the reason against it: a cursor would keep a transaction open on the connection the windows share, for as long as the reader holds the listing. Paging by the last (waste, key) pair leaves the connection free between pages, and I keep that.

I also considered letting the time a page takes decide whether the next one grows. The measure points the wrong way here. If a page is slow because the server sorts the groups each time, a larger page is exactly what reduces the total work. A fixed sequence is also predictable, so a test can choose its group counts to hit the page boundaries.

The upper bound matters because a page is held in memory whole and its query occupies the shared connection while it runs. Each row is a key and two integers in text form, so 12800 rows should come to no more than a couple of megabytes. Without a bound, the page would keep multiplying, and a very large catalogue would end up in one huge result, which is what paging is meant to avoid.

The delicate part is the test for the last page. Once the size varies, a page has to be compared with the number of rows it was asked for, not with 200 and not with the size of the following page. If the first page of 200 rows were compared with the coming 800, the listing would stop there and silently lose the rest. So I keep the requested size beside the page as asked_, and compute the next size only after the comparison has passed.

With 450 groups the correct comparison also saves a query. Today the pages hold 200, 200 and 50 rows, so there are three queries. With growth the second page asks for 800 and receives 250, and since 250 is below 800, the listing ends after two queries. Comparing those 250 rows with 200 would not lose anything, but it would send a pointless third query.

The row comparison that continues the listing does not depend on the page length. It accepts only pairs strictly below the last pair read, in the same order as the ORDER BY, so pages of different lengths still join without gaps or repeats on unchanged data. That leaves the select as it is apart from the limit, which becomes the parameter $6, cast to bigint as $4 is. The SQL text can then still be built once in the constructor.

The code that fetches a page now has more to do, so I move it into a private readPage(). The continuation pair can be taken there from the last row of the page in hand, because a new page is requested only when the old one is used up. lastWaste_ and lastKey_ then no longer need to be members rewritten for each group, which is useful when a listing is long. The starting values "0" and "\\x" remain, for the first page only.

Errors need care as well. Today, if execute() throws, page_ and the last pair are untouched, so another call to next() asks for the same page again. I keep that by assigning asked_ and row_ only after the result has arrived. If the size grew before the query, a failure would leave asked_ larger than the page in hand, and the retry would take that full page for a short one and end the listing. A caller can notice two things: a call that fetches a later page may take longer, and the groups of a large page reflect the server's state at the moment of that query for more calls than before.

The tests already build the source with serverCopySource(db, "Files"), so they can pin this down through groups() alone. I would check catalogues with 200, 450 and 1000 qualifying groups, since these end on a full first page, inside the second page and on a full second page. Each should yield every group exactly once, by falling waste and then falling key. Some groups should share the same waste across the boundary after the 200th group, so that the key decides the order there. After the end, a further next() should still return false.

@@ -4,7 +4,8 @@
  * lists a disk's files with their keys, the copy count for each key, and the share kept for each
  * disk. Keys travel as bytea text and come back through bytesOfBytea. filesOf and copiesOf turn
  * 8-byte keys into integers with orderedKey, so their results match. ServerGroups pages through
- * the groups by their last (waste, key) pair on the shared connection.
+ * the groups by their last (waste, key) pair on the shared connection, in pages that grow while
+ * the reader goes on.
  */
 #include "store/postgres/PgCopySource.h"
 
@@ -37,6 +38,19 @@
     return rows.isNull(row, column) ? 0 : rows.integer(row, column);
 }
 
+// How many groups a page asks for. The first page is small: a window soon has the groups with the
+// most waste, and a reader that stops there has cost the server little. Each full page makes the
+// next one kPageGrowth times larger, so a reader of every group sends few queries. kLargestPage
+// bounds what lies in memory at once and how long one page keeps the shared connection busy.
+constexpr int kFirstPage = 200;
+constexpr int kPageGrowth = 4;
+constexpr int kLargestPage = 12800;
+
+// The rows to ask for after a full page of `rows` rows.
+constexpr int pageAfter(int rows) {
+    return std::min(rows * kPageGrowth, kLargestPage);
+}
+
 // The groups read a page at a time after the last one read, rather than through a cursor: a
 // cursor would hold a transaction open on the connection the windows share.
 class ServerGroups : public CopySource::Groups {
@@ -44,7 +58,7 @@
     // Waste is "Size" * ("Copies" - 1), the bytes beyond one copy: size 100 with 3 copies gives
     // 200. With $3 true (the first page) every group qualifies. Later pages take only pairs
     // strictly below the last (waste, key) read, matching the ORDER BY, so no row repeats between
-    // pages.
+    // pages, whatever their lengths. $6 is the most rows the page may hold.
     ServerGroups(std::shared_ptr<PgConnection> db, const std::string& groups, std::int64_t minSize,
                  std::int64_t minCopies)
         : db_(std::move(db)),
@@ -52,40 +66,54 @@
                   quoteIdentifier(groups) +
                   " WHERE \"Size\" >= $1 AND \"Copies\" >= $2 AND ($3::boolean OR (\"Size\" * "
                   "(\"Copies\" - 1), \"Key\") < ($4::bigint, $5::bytea)) ORDER BY \"Size\" * "
-                  "(\"Copies\" - 1) DESC, \"Key\" DESC LIMIT 200"),
+                  "(\"Copies\" - 1) DESC, \"Key\" DESC LIMIT $6::bigint"),
           minSize_(std::to_string(minSize)), minCopies_(std::to_string(minCopies)) {}
 
     bool next(std::string& key, std::int64_t& size) override {
-        // A page shorter than 200 rows was the last, so no further query is sent. After a full
-        // page another query is run, and it may come back empty.
-        if (!page_ || row_ >= page_->rows()) {
-            if (page_ && page_->rows() < 200)
-                return false;
-            page_ = db_->execute(
-                select_, {minSize_, minCopies_, page_ ? "false" : "true", lastWaste_, lastKey_});
-            row_ = 0;
-            if (page_->rows() == 0)
-                return false;
-        }
+        if ((!page_ || row_ >= page_->rows()) && !readPage())
+            return false;
         key = bytesOfBytea(page_->text(row_, 0));
         size = integerOrZero(*page_, row_, 1);
-        // The last row's key and waste are kept in the server's text form, so they go back
-        // unchanged as $5 and $4.
-        lastKey_ = page_->text(row_, 0);
-        lastWaste_ = page_->text(row_, 2);
         ++row_;
         return true;
     }
 
 private:
+    // Replaces the page in hand, once used up, with the one after it; false when no group is
+    // left.
+    bool readPage() {
+        // A page shorter than it was asked to be was the last, so no further query is sent.
+        // After a full page another query is run, and it may come back empty.
+        if (page_ && page_->rows() < asked_)
+            return false;
+        const int ask = page_ ? pageAfter(asked_) : kFirstPage;
+        // These starting values are only sent with $3 true, where the comparison they feed is
+        // not needed.
+        std::string lastWaste = "0", lastKey = "\\x";
+        if (page_) {
+            // The last row's key and waste stay in the server's text form, so they go back
+            // unchanged as $5 and $4.
+            const int last = page_->rows() - 1;
+            lastKey = page_->text(last, 0);
+            lastWaste = page_->text(last, 2);
+        }
+        // When this throws, the page in hand and its length are as they were: another call asks
+        // for the same page again.
+        page_ = db_->execute(select_, {minSize_, minCopies_, page_ ? "false" : "true", lastWaste,
+                                       lastKey, std::to_string(ask)});
+        asked_ = ask;
+        row_ = 0;
+        return page_->rows() > 0;
+    }
+
     std::shared_ptr<PgConnection> db_;
     std::string select_;
     std::string minSize_, minCopies_;
     std::optional<PgResult> page_;
+    // The rows page_ was asked to hold: fewer mean it was the last, and the next page grows from
+    // this number. 0 until the first page is read.
+    int asked_ = 0;
     int row_ = 0;
-    // These starting values are only sent with $3 true, where the comparison they feed is not
-    // needed.
-    std::string lastWaste_ = "0", lastKey_ = "\\x";
 };
 
 class ServerCopySource : public CopySource {
